Text is drawn only if the DejaVu and Japanese font files sit at a few fixed paths under /usr/share/fonts. Someone who cannot install packages has no way to supply them, and a copy in their own font directory is ignored. Please also look in the user's font directories and the shared data directories that the XDG environment variables name, including for files placed there directly. Files found at today's paths must keep winning. When the regular Latin or the Japanese face is missing, the log should also say which directories are accepted.

The three path functions each return a short list of absolute paths, and all of them start with /usr/share/fonts. DejaVu Sans has two candidates, its bold cut has two, and the Japanese face has three. These are the places where particular distributions' packages put the files. The code asks nothing about the user's own directories, so a font that the rest of the desktop can use may still be missing here.

The effect is large when it happens. The existing messages say that Latin text falls back to the Japanese face, or that Japanese text cannot be drawn. If neither face opens, ui_pen.cpp returns early because usable() answers false, so the interface has no text at all. A person without administrator rights cannot repair that, since every accepted path belongs to the system.

The XDG base directory rules already define where such files belong. XDG_DATA_HOME names the user's data directory and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list and defaults to /usr/local/share and /usr/share. Fonts live in a fonts directory below each of these, and the older .fonts directory under HOME is still in common use, so I include it too.

I considered a single environment variable of our own that points at a font file. It would need one name per face, and every user would have to learn those names. Following the directories that desktops already use means that a font installed for other programs is found here with no setting at all. I also considered a recursive scan with std::filesystem, but it could walk large trees at startup, and its result would depend on directory order when two copies exist.

A fixed list of candidates fits what is here. openFirst already takes a vector of paths and tries them in turn, so it needs no change. The path functions can keep their signatures and return longer lists. Each list is still a function-local static, so the returned reference stays valid as it does now.

The order needs care. The usual convention puts the user's directory before the system's, but that could change which file is opened on a machine that works today, and with it the glyph shapes and line metrics. I therefore put /usr/share/fonts first and keep the present sub-paths in their present order. The first entries of each list are then exactly today's entries, and new places matter only after all of those have failed.

Inside one directory, I try the packaged sub-paths first and then the bare file name. The sub-paths cover a prefix such as /usr/local/share that mirrors the distribution's layout. The bare name covers a person who copies DejaVuSans.ttf straight into a font directory. Both sub-paths for that face end in the same name, so the bare path would come up twice, and addOnce keeps just one of them.

Take HOME as /home/user with both XDG variables unset, and a single file at /home/user/.local/share/fonts/DejaVuSans.ttf. Today sansPaths() holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/TTF/DejaVuSans.ttf, both fail to open, and the message about the missing DejaVu Sans is logged. With the new lines, the directories are /usr/share/fonts, /home/user/.local/share/fonts, /home/user/.fonts and /usr/local/share/fonts. Each contributes three paths, so the list has twelve entries, and the sixth is the user's file.

The variables can hold awkward values. An empty variable counts as unset under the XDG rules, so envOr returns the default in both cases. The rules also tell programs to ignore relative paths, so addFontDir skips any base that does not begin with a slash. If HOME is missing, the default for XDG_DATA_HOME becomes an empty string rather than /.local/share, and that empty base is skipped as well.

Splitting XDG_DATA_DIRS has to cope with empty parts and trailing slashes. For "/opt/share/::/usr/share", the loop yields "/opt/share/", an empty part and "/usr/share". The first becomes /opt/share/fonts, the second is skipped, and the third gives /usr/share/fonts, which is already in the list and is not added again. Since find returns npos after the last colon, taking the minimum with the string's size ends the last part correctly and also ends the loop.

The environment is read once. fontDirs() keeps its result in a static, so the three lists and the log line all describe the same directories even if a variable changes between calls. The cost is that a change to the variables after the first use has no effect in the running process. I state that in the comment above the lists, because a test that sets the variables would otherwise be confusing.

The log deserves one more line. The two present messages say what is missing but not how to put it right, and with several accepted directories the answer depends on the environment. When either faces_[0] or faces_[2] is unopened, I log the directories once, after the present messages, whose wording stays as it is. If both faces are missing, one line still serves both. A missing bold cut on its own logs nothing in these lines, and I leave that alone.

One visible difference goes beyond machines that lack everything. If the system has the regular DejaVu Sans but not the bold file, and the user keeps DejaVuSans-Bold.ttf in a font directory, the bold list now reaches it. Bold Latin text then probably gets the real bold cut instead of whatever stands in for it today. That follows directly from searching the same directories for every face, and it is what the user would expect after placing the file there.

A test should pin down that each list still begins with today's entries in today's order, since that protects existing machines. A second test can set HOME and the XDG variables before anything calls the path functions, probably in a process of its own because of the statics, and then check the order, the skipped relative entry and the absence of duplicates. The present drawing test asserts that usable() is true, and it should be unaffected where the fonts come from the packaged paths, because those are still tried first.

@@ -5,17 +5,80 @@
  * that could not be opened and sets the pixel size on the shared TTF_Font. That size is state kept
  * in each face, so a font pointer is good for one size until the next sized() call on the same
  * face.
+ *
+ * The font files are looked for under /usr/share/fonts first, then in the user's own font
+ * directories, then in the shared data directories. The XDG base directory variables XDG_DATA_HOME
+ * and XDG_DATA_DIRS say where the last two are. Within a directory a file may lie where a
+ * distribution's package puts it, or directly in the directory itself.
  */
 #include "platform/window/font_set.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Appends an entry that the list does not hold yet, so that no path is tried twice.
+void addOnce(std::vector<std::string>& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// The XDG rules treat a variable that is set but empty like one that is not set.
+std::string envOr(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : otherwise;
+}
+
+// Adds the directory sub below base, where sub begins with a slash: "/opt/share/" and "/fonts"
+// give "/opt/share/fonts". An empty base is skipped, and so is a relative one, which the XDG rules
+// tell programs to ignore.
+void addFontDir(std::vector<std::string>& dirs, std::string base, const char* sub) {
+  if (base.empty() || base.front() != '/') return;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  addOnce(dirs, base + sub);
+}
+
+// The directories that may hold font files, in the order they are searched. The system's own comes
+// first, so a copy in a user's directory does not replace a packaged font. The environment is read
+// once, which keeps the three path lists and the log in agreement.
+const std::vector<std::string>& fontDirs() {
+  static const std::vector<std::string> dirs = [] {
+    std::vector<std::string> d = {"/usr/share/fonts"};
+    const std::string home = envOr("HOME", "");
+    // Without HOME there is no default for the user's data directory, and the empty base is skipped.
+    addFontDir(d, envOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share"), "/fonts");
+    // The older place for a user's fonts, still in common use.
+    addFontDir(d, home, "/.fonts");
+    // A colon-separated list. The last part ends at the end of the string, where find() gives npos.
+    const std::string shared = envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::size_t from = 0;
+    while (from <= shared.size()) {
+      const std::size_t to = std::min(shared.find(':', from), shared.size());
+      addFontDir(d, shared.substr(from, to - from), "/fonts");
+      from = to + 1;
+    }
+    return d;
+  }();
+  return dirs;
+}
+
+// Every path to try for one face. The argument holds the places, relative to a font directory,
+// where packages put the file. In each directory these come first, in the given order, and then
+// the bare file names, for a file that was copied there by hand.
+std::vector<std::string> searchPaths(const std::vector<std::string>& packaged) {
+  std::vector<std::string> paths;
+  for (const std::string& dir : fontDirs()) {
+    for (const std::string& sub : packaged) addOnce(paths, dir + "/" + sub);
+    for (const std::string& sub : packaged)
+      addOnce(paths, dir + "/" + sub.substr(sub.rfind('/') + 1));
+  }
+  return paths;
+}
 
 // The size 32 is a starting value: Open::size stays 0 after opening, so the first sized() call
 // sets the wanted size. Returns null when no path opens, and the other methods test for that.
@@ -27,24 +90,24 @@
 
 }  // namespace
 
-// The list is a function-local static, built on the first call, so the returned reference stays
-// valid afterwards.
+// Each list is a function-local static, built on the first call, so the returned reference stays
+// valid afterwards. A later change to the environment does not alter it.
 const std::vector<std::string>& FontSet::sansPaths() {
-  static const std::vector<std::string> p = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                             "/usr/share/fonts/TTF/DejaVuSans.ttf"};
+  static const std::vector<std::string> p =
+      searchPaths({"truetype/dejavu/DejaVuSans.ttf", "TTF/DejaVuSans.ttf"});
   return p;
 }
 
 const std::vector<std::string>& FontSet::sansBoldPaths() {
-  static const std::vector<std::string> p = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                             "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
+  static const std::vector<std::string> p =
+      searchPaths({"truetype/dejavu/DejaVuSans-Bold.ttf", "TTF/DejaVuSans-Bold.ttf"});
   return p;
 }
 
 const std::vector<std::string>& FontSet::fallbackPaths() {
-  static const std::vector<std::string> p = {"/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf",
-                                             "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
-                                             "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"};
+  static const std::vector<std::string> p =
+      searchPaths({"opentype/ipaexfont-gothic/ipaexg.ttf", "truetype/fonts-japanese-gothic.ttf",
+                   "opentype/ipafont-gothic/ipag.ttf"});
   return p;
 }
 
@@ -68,6 +131,12 @@
   if (!faces_[0].font && log_)
     log_("text: DejaVu Sans not found; Latin text falls back to the Japanese face");
   if (!faces_[2].font && log_) log_("text: IPAex Gothic not found; Japanese text cannot be drawn");
+  // The directories depend on the environment, so they are named here, once for both faces.
+  if ((!faces_[0].font || !faces_[2].font) && log_) {
+    std::string where;
+    for (const std::string& dir : fontDirs()) where += (where.empty() ? "" : ", ") + dir;
+    log_("text: a missing font file may be placed in any of these directories: " + where);
+  }
 }
 
 // The fonts are closed before TTF_Quit, because they may not be closed once the library has shut
